The COSA tests check the reader on input text and the writer on its exact output, but they don't check that a file we write can be read again with the same network in it. If the two sides drifted apart, saved networks could change on reopening.

Please cover writing followed by reading: points, lines, joined blocks, and figures rounded to the decimals of the format. Repeating the round should change nothing further. Also pin that a line without an observed direction comes back as having one, because the writer fills in a zero.

The present tests treat the two directions separately. `PrintsBlocksInTheFormOfTheFormat` reads a network and compares the written text with a literal, and there it ends. `TellsALineWithoutADirection` inspects `horizontalAngleFlag` straight after reading and never writes. Both are good checks, but neither tells whether the written text means the same network to the reader. Someone who changes the separator or the angle form on one side and updates that side's literals would see green tests and still break saved files.

I want a small helper that writes a collection and reads the result into a new one. It belongs right after `written`, because it only combines that function with `readCosa`. Comparing by `described` then gives readable failures in the notation the reader tests already use. I could instead paste the writer's expected text into the reader's table, but then the two literals could diverge again, which is the very problem. The text has to come from the writer itself.

Comparing the description after the round with the one before it would be wrong as a general rule, because the format rounds. In the writer test `K2` has northing 1500.00004 and is printed as `1500.0000`, so it comes back as 1500. I therefore state the expected description explicitly. For that network it is the points `K1=1000,2000` and `K2=1500,2500`, followed by four lines: `K1>K2`, `K1>P1` with 445530.120 seconds and 256.1234 m, `P1>K1` with 256.1 m, and `K1>P2` with 3 m. The opposite lines between `K1` and `P1` have different distances, so this also shows that they are not joined.

The same test is the right place to write the reread collection once more and compare it with the first text. `described` prints points and lines but not the head, while the written text begins with `2.5,3,0`. If the reader lost those three values, the second text would differ even though the description matched.

For single effects I prefer a table of `test::TextCase` rows, like the other tests have. Take the direction `12.5959996`, which is 12°59'59.996" or 46799.996 seconds. The writer rounds it to `13.000000`, so the new check expects 46800.000 after the round. A distance of 7.00004 is written as `7.0000` and comes back as 7. At present neither input goes through both sides. The other rows cover coordinates with a negative value, a station whose two blocks are joined, and `10.6`, whose sixty minutes become 11°, or 39600.000 seconds.

Each row also goes through a second round with the same expected result. Rounding once is part of the format, but rounding again must not move a value. An angle that lost a hundredth of a second on every save would pass a single round if the loss were hidden in the rounding, whereas the second round gives it another chance to appear. Each collection in the table is written just once, so the row doesn't depend on repeated writes of the same object.

The direction flag needs its own statement, because it really does change. In `TellsALineWithoutADirection` the line to `P` has only a distance, so its flag is false after the first read. The writer gives it a row with `0.000000`, and a zero direction counts as given, so all four flags are true after the round. This is a limit of what the written file can express, and I record it as present behaviour without claiming it is desirable. The test has to keep the collection in a variable for this, since `written` takes a non-const reference. The existing four flag checks stay as they are.

I leave out names outside ASCII and lines with empty names. The first depends on how the writer encodes text, which still has to be checked, and with empty names all lines would share one start and end, so they would probably be joined on reading. Neither helps to pin the basic agreement between the two sides.

@@ -33,6 +33,11 @@
   std::ostringstream stream;
   collection.write(stream);
   return stream.str();
+}
+
+/// What the reader makes of the text that the writer gives for the collection.
+CosaCollection readBack(CosaCollection& collection) {
+  return readCosa(written(collection));
 }
 
 /// "from>to angle distance" a line, the angle in seconds.
@@ -93,11 +98,16 @@
   // P has only a distance, Q and R have a zero direction before or after their distance, and T
   // gets its direction from a later block of A; the flag is set whenever a direction was given,
   // zero included.
-  auto const lines =
-      readCosa("2,3,3\nA\nP,S,7\nQ,L,0.0\nQ,S,8\nR,S,9\nR,L,0.0\nT,S,1\nA\nT,L,3.0\n").getNetworkDataList();
+  CosaCollection collection =
+      readCosa("2,3,3\nA\nP,S,7\nQ,L,0.0\nQ,S,8\nR,S,9\nR,L,0.0\nT,S,1\nA\nT,L,3.0\n");
+  auto const lines = collection.getNetworkDataList();
   ASSERT_EQ(lines.size(), 4U);
   bool const expected[] = {false, true, true, true};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].horizontalAngleFlag, expected[i]) << lines[i].end_name;
+  // The writer fills the missing direction of P with a zero, which the reader takes for a given one.
+  auto const again = readBack(collection).getNetworkDataList();
+  ASSERT_EQ(again.size(), 4U);
+  for (auto const& line : again) EXPECT_TRUE(line.horizontalAngleFlag) << line.end_name;
 }
 
 // Most messages are those of the std::stod exceptions, passed on as they are.
@@ -162,6 +172,12 @@
             "K1\nK2,L,0.000000\nP1,L,123.453012\nP1,S,256.1234\n"
             "P1\nK1,L,0.000000\nK1,S,256.1000\n"
             "K1\nP2,L,0.000000\nP2,S,3.0000\n");
+  // The second text also tells that the head came back, which the description leaves out.
+  CosaCollection again = readBack(collection);
+  EXPECT_EQ(described(again),
+            "K1=1000,2000\nK2=1500,2500\n"
+            "K1>K2 0.000 0\nK1>P1 445530.120 256.1234\nP1>K1 0.000 256.1\nK1>P2 0.000 3\n");
+  EXPECT_EQ(written(again), written(collection));
 }
 
 TEST(CosaWriter, RoundsAnglesWithACarry) {
@@ -175,6 +191,26 @@
   for (std::size_t i = 0; i < 3; ++i) lines[i].horizontal_angle = angles[i];
   collection.setNetworkDataList(lines);
   EXPECT_EQ(written(collection), "2,3,3\n\n,L,13.000000\n,L,360.000000\n,L,0.000000\n");
+}
+
+// The results are what is read back: figures are rounded to the decimals of the format once, and a
+// second round changes nothing more.
+TEST(CosaWriter, WritesWhatTheReaderTakesBack) {
+  test::TextCase const cases[] = {
+      {"coordinates", "2,3,3\nK1,1000.5,-2\n", "K1=1000.5,-2\n"},
+      {"direction and distance", "2,3,3\nA\nP,L,123.453012\nP,S,256.1234\n", "A>P 445530.120 256.1234\n"},
+      {"two blocks of one station", "2,3,3\nA\nP,L,1.0\nB\nP,L,2.0\nA\nP,S,5\n", "A>P 3600.000 5\nB>P 7200.000 0\n"},
+      {"seconds that round to a full degree", "2,3,3\nA\nP,L,12.5959996\n", "A>P 46800.000 0\n"},
+      {"sixty minutes", "2,3,3\nA\nP,L,10.6\n", "A>P 39600.000 0\n"},
+      {"a distance of five decimals", "2,3,3\nA\nP,S,7.00004\n", "A>P 0.000 7\n"},
+  };
+  for (test::TextCase const& c : cases) {
+    SCOPED_TRACE(c.what);
+    CosaCollection collection = readCosa(c.text);
+    CosaCollection again = readBack(collection);
+    EXPECT_EQ(described(again), c.result);
+    EXPECT_EQ(described(readBack(again)), c.result);
+  }
 }
 
 /// Place of a virtual operation in the table of its class, as the C++ ABI of this platform counts.
